Moving or retyping one load should leave the other loads on the beam as they were. Today fer_force, fer_moment and fer_dist take the old placement out by subtracting its terms from running totals. After a load far larger than the rest, the smaller loads' share of fer or node_load is lost, and the beam is solved as if they were absent until fer_all runs. After any single-load call, fer and node_load must depend only on the loads now placed, and match bit for bit what fer_all gives for the same layout. The results of fer_all itself must not change.

Each element keeps two things about its loads: the slots p_load, m_load and w_load, which say what stands where, and fer, the accumulated fixed-end reactions. Loads standing on a free node work the same way, with node_force and node_moment as the records and node_load as the accumulated total. Placing a load writes the record and adds to the total. Taking it out clears the record and calls the same term function with sign -1, or adds the opposite value to node_load.

That relies on x + t - t being x again, which floating-point arithmetic does not promise. When t is much larger than x, the addition rounds x away, and the subtraction then returns zero or some coarse remainder. The records are still right at that moment, because the smaller load's slot is still on with its value and position. Only the total has forgotten it, and nothing in the single-load path notices that the two disagree.

A concrete case is one element of length 10000 with two point forces. Force 21 has value 1 at 2500, so a is 2500, b is 7500, and its share of fer(1) is 7500 squared times 15000 over 10000 cubed, which is 0.84375. Force 22 stands at 5000, where its share of fer(1) is half its value. If force 22 is given 1e20, about 5e19 is added to 0.84375. Neighbouring doubles at that size are thousands apart, so the sum is simply the large term.

Now force 22 is set back to 1 and fer_force runs. Under the present code removePoint subtracts the large term and fer(1) becomes 0, then place_point adds 0.5, so fer(1) ends at 0.5. The right value is 1.34375. If fer is instead computed from the two slots that are on, it is 0.84375 plus 0.5, exactly 1.34375. Taking force 22 off the beam altogether shows the same fault: fer(1) is left at 0 today, where 0.84375 is correct.

Nodes fail in the same way. Two forces of 1 and 1e20 on the same free equation make node_load 1e20, and undoing the large one leaves 0, although node_force still holds the force of 1. This sequence is not far-fetched, because the solver has a too-large verdict and a TooLargeUntold guard precisely so that a window can try a typed value and put the old one back. Putting the old one back is exactly the step that loses the neighbours.

The obvious small remedy is to call fer_all from the three single-load procedures. I don't want that, because fer_all places every load again and skips the solution when mechanism is True, whereas fer_force calls solution unconditionally, and a test of the mechanism case relies on a single drop solving and being refused. Compensated summation is another option, but it only shrinks the error and needs extra state per total. The records already hold everything required, so the totals should be derived from them.

So removal and placement should deal with records only, and one function, sumLoads, should write fer and node_load from those records. fer_force, fer_moment, fer_dist and fer_all each call it once after placing. The sign parameter of pointTerms and distTerms then has no purpose, since nothing is ever subtracted back, and both functions become plain additions of one slot's terms.

The order of addition matters if fer_all is to keep its results. It places force i, then moment i, then distributed load i, for i from 1 to 10, so within any element the terms arrive in that order. sumLoads walks the slots in the same order, and with the factor of 1 gone from the formulas the products still associate the same way. The totals from fer_all therefore keep their bits, and a single-load call now produces those same bits, where today the moved load is always added last.

The split case needs care. A force on a shear release, or a moment on a hinge, is shared between the equations on either side of the node. Placement currently adds the full value to its own equation, takes half back, and gives that half to the left end of the next element, while removePoint searches the elements again to find that other equation. I keep the search, in a small function used while summing, and leave the record with just dof, split and value. The three additions stay in the same sequence, so a force of 4 on a release still gives 2 and 2.

With that, the node branch of removePoint reduces to resetting the record, and a used slot in an element is reset as a whole, which is what setting on, value and pos to zero amounts to. The counters p_count, m_count, w_count and node_load_count are still decremented there as now. Loads on restrained nodes go through force_at_node and moment_at_node only and never touch the totals, so their handling does not change.

In fer_all the separate clearing of fer and node_load becomes redundant, because sumLoads fills both with zero before adding. The slots and node records must still be cleared first, and this matters more than before: a stale slot would now be summed as a live load. I adjust the comment there to say that the slots and records are cleared and the totals computed from them. sumLoads covers every entry of elem rather than the first n_elem, so no element's fer can disagree with its slots.

The cost is small. Within fer_all each term is still computed once, with an added scan of 30 on flags per element. A single-load call recomputes the terms of all placed loads, at most a few hundred simple expressions, and a solution follows it anyway. Summing inside place_point and place_dist would be worse, because fer_all would then repeat the whole sum for every load it places.

One contract shifts quietly: place_point and place_dist no longer update fer or node_load themselves. They are protected members of BeamSolver, and I know of callers only for the fer_ procedures, but a derived class that calls a placement directly would need to be checked. The flatResidue threshold is still worth keeping, since solving the equations leaves rounding of its own, although residue in fer from loads taken off no longer arises.

A test should place forces of 1 and 1e20 on one element, set the large one back to 1 through fer_force, and compare every fer entry with a fresh fer_all using exact equality. The same check belongs on a free node with node_load, on a moment, and on a distributed load crossing several elements. A force on a shear release and a moment on a hinge, moved away while another load stays, pin the split. Taking the last load off should leave fer and node_load at exactly zero.

@@ -16,53 +16,42 @@
 
 namespace {
 
-void pointTerms(elem_rec& el, const load_rec& slot, bool force, double sign) {
+// Adds the terms of one point force or moment slot to its element's fer.
+void pointTerms(elem_rec& el, const load_rec& slot, bool force) {
   const double L = el.length, a = slot.pos, b = L - a, uL = unit_L, v = slot.value;
   if (L == 0) return;  // an element of no length carries no terms
   const double L2 = L * L, L3 = L2 * L;
   if (force) {
-    el.fer(1) += sign * v * (b * b) * (2 * a + L) / L3;
-    el.fer(2) += sign * v * (a * a) * (3 * L - 2 * a) / L3;
-    el.fer(3) += sign * v * (b * b) * a * uL / L2;
-    el.fer(4) -= sign * v * b * (a * a) * uL / L2;
+    el.fer(1) += v * (b * b) * (2 * a + L) / L3;
+    el.fer(2) += v * (a * a) * (3 * L - 2 * a) / L3;
+    el.fer(3) += v * (b * b) * a * uL / L2;
+    el.fer(4) -= v * b * (a * a) * uL / L2;
   } else {
-    el.fer(1) += sign * 6 * v * a * b / (L3 * uL);
-    el.fer(2) -= sign * 6 * v * a * b / (L3 * uL);
-    el.fer(3) += sign * v * b * (3 * a - L) / L2;
-    el.fer(4) += sign * v * a * (2 * L - 3 * a) / L2;
-  }
-}
-
-void distTerms(elem_rec& el, const dist_rec& slot, double sign) {
+    el.fer(1) += 6 * v * a * b / (L3 * uL);
+    el.fer(2) -= 6 * v * a * b / (L3 * uL);
+    el.fer(3) += v * b * (3 * a - L) / L2;
+    el.fer(4) += v * a * (2 * L - 3 * a) / L2;
+  }
+}
+
+// Adds the terms of one distributed load slot to its element's fer.
+void distTerms(elem_rec& el, const dist_rec& slot) {
   const double L = el.length, a = slot.pos, s = slot.span, w = slot.value, uL = unit_L;
   if (L == 0) return;
   const double L2 = L * L, L3 = L2 * L, s3 = s * s * s;
   const double inner = 2 * a * (a * (2 * a + 3 * s - 3 * L) + s * (2 * s - 3 * L));
-  el.fer(1) += sign * uL * (s * w / 2) * (2 * L3 + s3 - 2 * L * s * s + inner) / L3;
-  el.fer(2) -= sign * uL * (s * w / 2) * (s3 - 2 * L * s * s + inner) / L3;
-  el.fer(3) += sign * uL * uL * (s * w / 12) *
+  el.fer(1) += uL * (s * w / 2) * (2 * L3 + s3 - 2 * L * s * s + inner) / L3;
+  el.fer(2) -= uL * (s * w / 2) * (s3 - 2 * L * s * s + inner) / L3;
+  el.fer(3) += uL * uL * (s * w / 12) *
                (6 * L2 * s - 8 * L * s * s + 3 * s3 + 6 * a * (a * (2 * a + 3 * s - 4 * L) + 2 * s * (s - 2 * L) + 2 * L2)) / L2;
-  el.fer(4) -= sign * uL * uL * (s * w / 12) * (s * s * (4 * L - 3 * s) + 6 * a * (a * (2 * L - 2 * a - 3 * s) + 2 * s * (L - s))) / L2;
+  el.fer(4) -= uL * uL * (s * w / 12) * (s * s * (4 * L - 3 * s) + 6 * a * (a * (2 * L - 2 * a - 3 * s) + 2 * s * (L - s))) / L2;
 }
 
 // Takes a point load's previous placement out of the model; k is its slot (object - 20 or - 30).
 void removePoint(bool force, int k) {
   node_load_rec& rec = force ? node_force(k) : node_moment(k);
   if (rec.dof > 0) {
-    const double v = rec.value;
-    if (node_load.contains(rec.dof)) node_load(rec.dof) += force ? -v : v;
-    if (rec.split == -1) {
-      if (node_load.contains(rec.dof)) node_load(rec.dof) += force ? v / 2 : -v / 2;
-      for (int e = 1; e < n_elem && elem.contains(e + 1); ++e)
-        if (elem(e).dof(force ? 2 : 4) == rec.dof) {
-          const Byte other = elem(e + 1).dof(force ? 1 : 3);
-          if (node_load.contains(other)) node_load(other) += force ? -v / 2 : v / 2;
-          break;
-        }
-      rec.split = 0;
-    }
-    rec.dof = 0;
-    rec.value = 0;
+    rec = {};
     return;
   }
   Byte& at = force ? force_at_node(k) : moment_at_node(k);
@@ -76,10 +65,7 @@
     elem_rec& el = elem(k_loop);
     load_rec& slot = force ? el.p_load(k) : el.m_load(k);
     if (slot.on == True) {
-      slot.on = False;
-      pointTerms(el, slot, force, -1);
-      slot.value = 0;
-      slot.pos = 0;
+      slot = {};
       Byte& count = force ? el.p_count : el.m_count;
       if (count > 0) --count;
       return;
@@ -92,15 +78,56 @@
     elem_rec& el = elem(k_loop);
     dist_rec& slot = el.w_load(k);
     if (slot.on != True) continue;
-    slot.on = False;
-    distTerms(el, slot, -1);
     slot = {};
     if (el.w_count > 0) --el.w_count;
     if (k_loop < n_elem && elem(k_loop + 1).w_load(k).on != True) return;
   }
 }
 
+// The equation on the right side of the node whose left side has equation dof: the deflection (for a
+// force) or rotation (for a moment) at the left end of the next element. 0 when there is none.
+Byte farSide(bool force, Byte dof) {
+  for (int e = 1; e < n_elem && elem.contains(e + 1); ++e)
+    if (elem(e).dof(force ? 2 : 4) == dof) return elem(e + 1).dof(force ? 1 : 3);
+  return 0;
+}
+
+// Adds a load standing on a free node to its equation (a moment with its sign turned); of a split load
+// one half then goes over to the equation across the node.
+void nodeTerms(const node_load_rec& rec, bool force) {
+  if (rec.dof == 0) return;
+  const double v = force ? rec.value : -rec.value;
+  node_load(rec.dof) += v;
+  if (rec.split != True) return;
+  node_load(rec.dof) -= v / 2;
+  const Byte other = farSide(force, rec.dof);
+  if (node_load.contains(other)) node_load(other) += v / 2;
+}
+
+// Writes fer of every element and node_load from the loads now placed. The slots and the node records
+// are the truth, the sums only follow from them: a load taken out is never subtracted, since that would
+// leave its rounding behind and, where it was far larger than the others, lose their terms with it.
+// The order (force, moment, distributed load of slot 1, then of slot 2, ...) is the same whatever load
+// moved last, so the same layout always gives the same sums to the last bit.
+void sumLoads() {
+  for (auto& el : elem) {
+    el.fer.fill(0);
+    for (int k = 1; k <= 10; ++k) {
+      if (el.p_load(k).on == True) pointTerms(el, el.p_load(k), true);
+      if (el.m_load(k).on == True) pointTerms(el, el.m_load(k), false);
+      if (el.w_load(k).on == True) distTerms(el, el.w_load(k));
+    }
+  }
+  node_load.fill(0);
+  for (int k = 1; k <= 10; ++k) {
+    nodeTerms(node_force(k), true);
+    nodeTerms(node_moment(k), false);
+  }
+}
+
 }  // namespace
+
+// The two placements only record where a load stands; sumLoads must follow before a solution.
 
 void BeamSolver::place_point(bool force, int k) {
   const load_rec& obj = force ? forces(20 + k) : moments(30 + k);
@@ -112,10 +139,7 @@
     if (k_loop == 1 && x == 0) {
       const Byte d = force ? (el.dof(1) == 1 ? Byte(1) : Byte(0)) : el.dof(3);
       if (d > 0) {
-        node_load(d) += force ? obj.value : -obj.value;
-        node_load_rec& rec = force ? node_force(k) : node_moment(k);
-        rec.dof = d;
-        rec.value = obj.value;
+        (force ? node_force(k) : node_moment(k)) = {d, False, obj.value};
       } else {
         (force ? force_at_node(k) : moment_at_node(k)) = Byte(node_list(0).obj);
         ++node_load_count(force ? kForces : kMoments);
@@ -127,26 +151,16 @@
       slot.on = True;
       slot.pos = x - Single(el.x_start);
       slot.value = obj.value;
-      pointTerms(el, slot, force, 1);
       ++(force ? el.p_count : el.m_count);
       return;
     }
     if (r == x) {
       const Byte d = el.dof(force ? 2 : 4);
       if (d > 0) {
-        node_load(d) += force ? obj.value : -obj.value;
-        node_load_rec& rec = force ? node_force(k) : node_moment(k);
-        rec.dof = d;
-        rec.value = obj.value;
+        // A force on a shear release, or a moment on a hinge, is shared by the two sides of the node.
         const Integer o = node_list(k_loop).obj;
-        const bool shares = kind_of(o) == (force ? Kind::release : Kind::hinge);
-        if (k_loop < n_elem && shares) {
-          const Byte other = elem(k_loop + 1).dof(force ? 1 : 3);
-          const double half = obj.value / 2.0;
-          node_load(d) += force ? -half : half;
-          if (node_load.contains(other)) node_load(other) += force ? half : -half;
-          rec.split = -1;
-        }
+        const bool shares = k_loop < n_elem && kind_of(o) == (force ? Kind::release : Kind::hinge);
+        (force ? node_force(k) : node_moment(k)) = {d, shares ? True : False, obj.value};
       } else {
         (force ? force_at_node(k) : moment_at_node(k)) = Byte(node_list(k_loop).obj);
         ++node_load_count(force ? kForces : kMoments);
@@ -169,7 +183,6 @@
     ++el.w_count;
     const bool past = Single(el.length - slot.pos) < r;
     slot.span = past ? el.length - slot.pos : r;
-    distTerms(el, slot, 1);
     if (!past) return;
     x = Single(el.x_start) + el.length;
     r = r - slot.span;
@@ -180,6 +193,7 @@
   if (kind_of(obj) == Kind::force) {
     removePoint(true, obj - last_of(Kind::release));
     place_point(true, obj - last_of(Kind::release));
+    sumLoads();
   }
   solution();
 }
@@ -188,6 +202,7 @@
   if (kind_of(obj) == Kind::moment) {
     removePoint(false, obj - last_of(Kind::force));
     place_point(false, obj - last_of(Kind::force));
+    sumLoads();
   }
   solution();
 }
@@ -196,15 +211,16 @@
   if (kind_of(obj) == Kind::dist) {
     removeDist(obj - last_of(Kind::moment));
     place_dist(obj - last_of(Kind::moment));
+    sumLoads();
   }
   solution();
 }
 
 void BeamSolver::fer_all() {
-  // Everything a load can leave behind is cleared, whatever the layout it was placed in: an entry
-  // kept from a layout with more equations or elements would act later as a load nobody placed.
+  // Every slot and record a load can leave behind is cleared, whatever the layout it was placed in: an
+  // entry kept from a layout with more equations or elements would act later as a load nobody placed.
+  // fer and node_load need no clearing of their own: sumLoads writes them anew from what is placed.
   for (auto& el : elem) {
-    el.fer.fill(0);
     el.p_count = el.m_count = el.w_count = 0;
     el.p_load.fill({});
     el.m_load.fill({});
@@ -215,12 +231,12 @@
   force_at_node.fill(0);
   moment_at_node.fill(0);
   node_load_count(kForces) = node_load_count(kMoments) = 0;
-  node_load.fill(0);
 
   for (i_loop = 1; i_loop <= 10; ++i_loop) {
     if (forces(20 + i_loop).on == True) place_point(true, i_loop);
     if (moments(30 + i_loop).on == True) place_point(false, i_loop);
     if (dist_loads(40 + i_loop).on == True) place_dist(i_loop);
   }
+  sumLoads();
   if (mechanism != True) solution();
 }
